The readability checks for the search section do not prove what they claim. The copy hint is only tried on the LoadingPicture, a white cover and an empty box, where white pixels of the background pass for white glyphs, so a hint that vanishes on a dark cover would go unnoticed. Please also check it on grey, coloured and black covers, and count just what the hint itself draws there. Check too that the hint leaves the cover above its text unchanged. The status label's colour check should likewise not credit the label with red that the rows already show.

The copy hint is white text with a dark edge, laid over whatever the cover box shows. The existing test takes a shot of the band at the foot of the box and asks for more than 20 white pixels and more than 40 dark ones. Both counts run over the whole shot, so they include the cover as well as the hint. That is harmless only when the cover has no pixels of the kind being counted.

On the white cover this fails for the white half of the check. The band is 216 by 24 pixels, which is 5184 pixels, and the cover behind it is filled with Qt::white. More than 20 pixels pass White there whatever colour the glyphs have. The empty box probably behaves the same way, because the page behind it should be white too. The dark count is meaningful on a white cover, but the white count says nothing about the text.

Suppose the glyphs were drawn in a dark grey such as (60, 60, 60) by mistake. On the white cover the present test still finds thousands of white pixels around the text, and the dark grey glyphs even help the Dark count, so both expectations hold. On a black cover the same hint would be close to invisible, and no case puts one there. With the new case the black cover has no light pixels without the hint, and the dark grey glyphs add none, so the count is 0 where more than 20 is required.

The cure is to compare two shots of the same place, one with the overlay hidden and one with it shown. A pixel belongs to the overlay when it satisfies the predicate in the second shot and does not in the first. CountOwnPixels does exactly that, and ShotWithout supplies the first shot by hiding the given widget, grabbing and showing it again. The status label test already takes its shot of the bare rows in that order, so I am giving an existing habit a name and using it in both places.

The new test fills the box with white, mid grey (128, 128, 128), red (200, 30, 30), a night blue (20, 30, 70) and black. Which expectation applies depends on the cover's own colour. If the cover is not light, the hint must bring more than 20 light pixels; if it is not dark, the hint must bring more than 40 dark ones. Grey and red get both checks, white only the dark one, and blue and black only the light one. Asking for dark pixels of the hint's own on black would be pointless, since none could count.

I use a separate predicate, Light, with a bound of 150 per channel instead of reusing White with its bound of 245. Thin antialiased strokes over a dark edge need not reach nearly full white, and how many do depends on the font and its hinting. None of the non-white covers passes Light by itself: grey has 128 in every channel, red has only 30 in green and blue, and blue and black are lower still. So the looser bound costs no meaning there.

The dark threshold can stay at 40 because it follows from the white cover. Ordinary alpha blending over a darker cover gives a result that is no lighter in any channel, so a pixel of the edge that passes Dark over white also passes over grey or red. The light threshold has no such derivation. Eight characters with white strokes should give well over 20 pixels above 150, but that is my expectation of the rendering and still has to be confirmed with the fonts the tests use.

The existing cover test keeps its three cases and both thresholds. I considered putting the new colours into its table, but its White bound of 245 would then apply to dark covers, where the present checks do not establish that glyph pixels reach it. Loosening White for everyone would weaken what is there. A second test with its own measure avoids both problems and also leaves the LoadingPicture case alone, where I have no firm knowledge of the colours in the band.

The second gap concerns the picture itself. The hint's label covers the whole 216 by 240 box, yet only the bottom 24 pixel rows hold the text. Nothing in the cover test would notice a label that tints or paints over the other 216 rows, because it looks at the band alone. The new test compares that upper part with the hint hidden and shown, and expects no changed pixel on the LoadingPicture, a black cover and a white one.

Black and white are both needed for that comparison. A black wash over a black cover changes nothing, and a white wash over a white cover changes nothing either, so each colour catches what the other would hide. The LoadingPicture adds a real picture to the two plain ones. Its animation should not disturb the comparison, since the two grabs follow each other directly and the test does not run the event loop between them, so the frame should be the same in both.

The position of the box and the band now matters in three tests, so it becomes kHintBox and kHintBand at the top instead of being repeated. The band still works out to x 636, y 276, width 216 and height 24, which equals the former 60 + 240 - 24. The geometry expectation compares the label with the same four numbers as before. CoverWith takes its pixmap size from the box, so the white case still sets a 216 by 240 white pixmap.

The status label has a milder form of the same weakness. Its colour check counts every reddish pixel in the label's rectangle, including those of the rows beneath it, among them the coloured band of the selected row. A row pixel of (200, 40, 30) would satisfy the lambda today with no text at all. Counted against rowsAlone, that pixel drops out, because it already matches in the bare shot, and only red that arrives with the text remains. The bound of 10 stays, so the check is strictly harder to pass than before.

The comparison for unchanged rows in that test is the loop the new cover check needs, so I move it into CountChanged with a starting column. The empty text still compares from column 0 and the loading text from column 140, and the size assertion before it remains. The expectation is the same zero with the same text in the failure message. I do not tighten the area under the text itself, because the present checks deliberately say nothing about how the label paints there.

Hiding and showing a widget leaves its place in the stacking order, so the hint returns above the cover after each bare shot. The cover is replaced through setPixmap, just as the white case does it, which also ends the movie in the label. The detail page answers only after its delay, and these loops do not wait for events, so a late answer should not replace a cover between the two grabs. Failure messages name the cover's colour, so a broken shade can be told from the others.

@@ -19,6 +19,12 @@
 
 constexpr int kSearchTimeoutMs = 30000;
 
+// The copy hint's label on the page (as large as the cover box), and the band at its foot
+// that holds the text.
+constexpr int kHintBandHeight = 24;
+constexpr QRect kHintBox(636, 60, 216, 240);
+constexpr QRect kHintBand = kHintBox.adjusted(0, kHintBox.height() - kHintBandHeight, 0, 0);
+
 class SearchReadabilityTest : public MainWindowTest {
 protected:
     void SetUp() override { StartWindow(); }
@@ -34,6 +40,21 @@
     // The page as the user sees it in rect (page coordinates).
     QImage Shot(const QRect& rect) const {
         return Page()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The same with overlay hidden: what lies under it.
+    QImage ShotWithout(QWidget* overlay, const QRect& rect) const {
+        overlay->hide();
+        const QImage bare = Shot(rect);
+        overlay->show();
+        return bare;
+    }
+
+    // Fills the cover box with one colour.
+    void CoverWith(const QColor& colour) {
+        QPixmap cover(kHintBox.size());
+        cover.fill(colour);
+        Cover()->setPixmap(cover);
     }
 
     // Searches 星河 and selects the first row, whose detail page answers late: the cover
@@ -64,34 +85,83 @@
 
 bool Dark(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool White(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
+// Also the softened pixels of a thin white stroke.
+bool Light(QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) > 150; }
+
+// The pixels an overlay itself brings: `which` holds for them in shot, but not in bare, the
+// same place without the overlay.
+int CountOwnPixels(const QImage& shot, const QImage& bare,
+                   const std::function<bool(QRgb)>& which) {
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            n += which(shot.pixel(x, y)) && !which(bare.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The pixels from column fromX on that differ between two shots of the same place.
+int CountChanged(const QImage& shot, const QImage& bare, int fromX = 0) {
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = fromX; x < shot.width(); ++x)
+            n += shot.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
+    return n;
+}
 
 TEST_F(SearchReadabilityTest, TheCopyHintCanBeReadOnAnyCover) {
     SelectASlowRow();
     EXPECT_EQ(CopyHint()->text(), QStringLiteral("单击复制图片地址"));
-    EXPECT_EQ(CopyHint()->geometry(), QRect(636, 60, 216, 240));
-    // The text's band at the foot of the box.
-    const QRect band(636, 60 + 240 - 24, 216, 24);
+    EXPECT_EQ(CopyHint()->geometry(), kHintBox);
     struct Case {
         const char* what;
         std::function<void()> cover;
     };
     const Case cases[] = {
         {"the LoadingPicture", [] {}},
-        {"a white cover",
-         [this] {
-             QPixmap white(216, 240);
-             white.fill(Qt::white);
-             Cover()->setPixmap(white);
-         }},
+        {"a white cover", [this] { CoverWith(Qt::white); }},
         {"an empty box", [this] { Cover()->clear(); }},
     };
     for (const Case& c : cases) {
         c.cover();
-        const QImage shot = Shot(band);
+        const QImage shot = Shot(kHintBand);
         // White glyphs, each with a dark edge that sets it off from a light picture.
         EXPECT_GT(CountPixels(shot, White), 20) << c.what;
         EXPECT_GT(CountPixels(shot, Dark), 40) << c.what;
     }
+}
+
+TEST_F(SearchReadabilityTest, TheCopyHintStandsOutFromLightAndDarkCovers) {
+    SelectASlowRow();
+    const QColor covers[] = {Qt::white, QColor(128, 128, 128), QColor(200, 30, 30),
+                             QColor(20, 30, 70), Qt::black};
+    for (const QColor& colour : covers) {
+        CoverWith(colour);
+        const QImage bare = ShotWithout(CopyHint(), kHintBand);
+        const QImage shot = Shot(kHintBand);
+        // The glyphs set the text off from a cover that is not light, their edge from one
+        // that is not dark; only what the hint itself draws counts.
+        if (!Light(colour.rgb())) {
+            EXPECT_GT(CountOwnPixels(shot, bare, Light), 20) << colour.name().toStdString();
+        }
+        if (!Dark(colour.rgb())) {
+            EXPECT_GT(CountOwnPixels(shot, bare, Dark), 40) << colour.name().toStdString();
+        }
+    }
+}
+
+TEST_F(SearchReadabilityTest, TheCopyHintLeavesTheCoverAboveItsTextAlone) {
+    SelectASlowRow();
+    const QRect above = kHintBox.adjusted(0, 0, 0, -kHintBandHeight);
+    const auto expectUnchanged = [&](const char* what) {
+        const QImage bare = ShotWithout(CopyHint(), above);
+        EXPECT_EQ(CountChanged(Shot(above), bare), 0) << what;
+    };
+    expectUnchanged("the LoadingPicture");
+    // A dark wash would not show on black, a light one not on white.
+    CoverWith(Qt::black);
+    expectUnchanged("a black cover");
+    CoverWith(Qt::white);
+    expectUnchanged("a white cover");
 }
 
 TEST_F(SearchReadabilityTest, TheStatusLabelHidesNoRow) {
@@ -108,9 +178,7 @@
         List()->visualItemRect(sixth).size());
     ASSERT_TRUE(label.intersects(rowOnPage)) << "the label lies over row 6";
 
-    Status()->hide();
-    const QImage rowsAlone = Shot(label);
-    Status()->show();
+    const QImage rowsAlone = ShotWithout(Status(), label);
     struct Case {
         QString text;
         int clearFrom;  // from this x (label coordinates) on, the rows must show unchanged
@@ -123,17 +191,13 @@
         Status()->setText(c.text);
         const QImage shot = Shot(label);
         ASSERT_EQ(shot.size(), rowsAlone.size());
-        int changed = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = c.clearFrom; x < shot.width(); ++x)
-                changed += shot.pixel(x, y) != rowsAlone.pixel(x, y);
-        EXPECT_EQ(changed, 0) << c.text.toStdString();
-    }
-    // The text itself shows in its colour.
+        EXPECT_EQ(CountChanged(shot, rowsAlone, c.clearFrom), 0) << c.text.toStdString();
+    }
+    // The text itself shows in its colour, which the rows under it do not lend.
     const QImage withText = Shot(label);
     EXPECT_GT(
-        CountPixels(withText,
-                    [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 100; }),
+        CountOwnPixels(withText, rowsAlone,
+                       [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 100; }),
         10);
 }
 
